The text box table tests only cover a chain of boxes that comes before a lone box, and they never read the closing entry of that story table. Cover a chain that comes last, and the closing entry, so a miscounted later chain or a bad table end is caught.

The chain test reads two story entries: the first must count 2 boxes, and the second must count 1 box with shape 0x403. The break table below it takes the stories {0, 0, 1}. So the only chain is the first story, and the last story is always a lone box. Code that wrote a count of 1 for every story after the first would satisfy these checks. So would code that counts a run of equal story numbers only when a different number follows it, and falls back to 1 at the end of the list.

The story entries start at byte 16 and are 22 bytes apart, so the reads stop inside the second entry. The closing entry starts at byte 16 + 2 * 22, and nothing in this test looks at it. I compare everything from there to the end with 0xFFFFFFFF followed by zeros up to 22 bytes. This should be the same closing entry that a single box gets, because it describes no box and should not depend on how many stories precede it. Comparing through to the end also catches stray bytes after it.

For the order that is missing, I use a lone box followed by a chain of three, with the stories {0, 1, 1, 1}. With a text length of 30 and an end of 50, the story positions are 0, 10, 29 and 50. The first entry must count 1 box and name 0x401, and the second must count 3 and name 0x402. The break table has positions 0, 10, 16, 23, 29 and 32. Its parts name the stories 0, 1, 1 and 1, and the closing part has 0xFFFF. The faulty count described above gives 1 instead of 3 here and fails. Three boxes rather than two also keep this count different from the 2 in the existing test.

I give this order its own test instead of changing the inputs of the existing one, because the chain that comes first is still worth checking and a failure then names the order that broke. For the story entries I read only the count and the shape, as the present checks do. The other fields of a chain's entry are not needed to show that the chain was counted and named correctly. The break table is compared whole, since the existing expectation already fixes its layout.

@@ -48,10 +48,30 @@
     EXPECT_EQ(tv::read_u32_le(story.data() + 16 + 14), 0x401u);  // its first box
     EXPECT_EQ(tv::read_u32_le(story.data() + 16 + 22), 1u);
     EXPECT_EQ(tv::read_u32_le(story.data() + 16 + 22 + 14), 0x403u);
+    Bytes closing = Words32({0xFFFFFFFF});  // free for reuse
+    closing.resize(22, 0);
+    EXPECT_EQ(Bytes(story.begin() + 16 + 2 * 22, story.end()), closing);
 
     Bytes breaks = Words32({0, 12, 20, 29, 32});
     for (uint32_t v : {0u, 0u, 0u, 0u, 0u, 0u, 1u, 0u, 0u, 0xFFFFu, 0u, 0u}) wordbin::put16(breaks, v);
     EXPECT_EQ(wordbin::text_box_break_table({0, 12, 20}, {0, 0, 1}, 30), breaks);
+}
+
+// A lone box before a chain of three: the second story counts the chain's
+// boxes and names its first, and the chain's three parts name that story.
+TEST(WordTextBoxes, AChainAfterALoneBoxIsTheSecondStory) {
+    const Bytes story = wordbin::text_box_story_table({0, 10}, {0x401, 0x402}, {0, 1, 1, 1}, 30, 50);
+    ASSERT_EQ(story.size(), 4u * 4 + 3 * 22);
+    EXPECT_EQ(Bytes(story.begin(), story.begin() + 16), Words32({0, 10, 29, 50}));
+    EXPECT_EQ(tv::read_u32_le(story.data() + 16), 1u);
+    EXPECT_EQ(tv::read_u32_le(story.data() + 16 + 14), 0x401u);
+    EXPECT_EQ(tv::read_u32_le(story.data() + 16 + 22), 3u);
+    EXPECT_EQ(tv::read_u32_le(story.data() + 16 + 22 + 14), 0x402u);
+
+    Bytes breaks = Words32({0, 10, 16, 23, 29, 32});
+    for (uint32_t v : {0u, 0u, 0u, 1u, 0u, 0u, 1u, 0u, 0u, 1u, 0u, 0u, 0xFFFFu, 0u, 0u})
+        wordbin::put16(breaks, v);
+    EXPECT_EQ(wordbin::text_box_break_table({0, 10, 16, 23}, {0, 1, 1, 1}, 30), breaks);
 }
 
 struct PropertyCase {
